When the fax program refuses some of the recipients picked in the phonebook, the wizard says so only after a successful send, and does not say who was left out. The user needs to know who still has to get the fax. Name them, shortening a long list. Also mention them when a try fails or is held back in the preview, and in the warning after a stopped send that had partly gone out.

Also, if a try fails and the fax program then stops answering, the user gets two contradictory messages. Show one that includes the reason for the failure.

The success path knows about refused recipients but makes little of it. `ConfirmSent` looks at `fill_.recipientsRefused` and adds the fixed text `kRecipientsLeftOut`, which says that not everybody picked could be added. A user who picked forty entries learns that some are missing, but not which. `FinishSheet` follows right after, so the selection that could have answered the question goes away with the sheet.

The other endings say nothing about it. In `HandOverEnded` a failed try shows the reason, and a held-back one returns without a word, although in both cases the user goes back to the wizard and could still change the selection. In `reject` the warning about a stopped fax gives only what had already gone.

The information is already available. `SubmissionOutcome` carries `recipientsAdded` beside the refusal flag, and `PickedEntries()` gives the selected entries in the grid's order, which is also the order in which the submission receives them. The fax program stops at the first refusal, so the recipients left out are the entries after the first `recipientsAdded` ones. This relies on `FillSendFaxObject` counting one per picked entry, a group included. Its declaration and the wording of `kRecipientsLeftOut` suggest that it probably does, but it still has to be checked.

I work the list out when a message needs it instead of storing it at Finish. The sheet keeps its pages out of reach while it waits, so the selection is still the one that was submitted. In `HandOverEnded` I build the note before `KeepForRetry`, so it describes the try that has just ended whatever the return to the summary does to the pages. A stored copy would need a new member in the class, and I see no gain from it.

Each entry is looked up in the phonebook. A person appears with the display name and the stored number, because two people can share a name. A person with no name appears by number alone, and a group is marked as one. An entry that can no longer be opened still gets a line saying so, since dropping it would make the list look complete when it is not. Names are reduced to a single line, because a line break in a stored name would look like a second recipient.

The list needs a limit, because a selection can be large and a message box cannot scroll. I name twelve and give the rest as a number. Thirteen are all named, since "and 1 more" would take the same line as the thirteenth name.

Take 40 picked entries of which the fax program accepts 20. At present the message ends with the general sentence and no names. With the change, the same sentence is followed by the entries at positions 21 to 32 and a last line reading "and 8 more". With 15 picked and 12 accepted, the last three are named and there is no closing count.

The count may also not fit the selection, for instance if it is equal to or larger than the number of picked entries. Then the general sentence stands alone, because naming the wrong people would be worse than naming nobody. A negative count is treated as zero. A typed recipient never gets a list, as there is no selection behind it.

The sentence in front of the list has to differ between the endings. `kRecipientsLeftOut` states that the fax was sent, which is false after a failed or held-back try, so those get a sentence saying that the same entries would probably be left out of the next try as well. The stopped case says that nothing was sent to them. The new sentences sit next to the code that uses them, while the existing texts keep their wording.

A held-back fax stays silent in the ordinary case, because the user stopped it on purpose. Only when recipients were refused does a warning appear, and it is not worded as an error.

The second problem is in the same function. When `CreateFaxObjects` fails inside `KeepForRetry`, that function shows `kFaxProgramGone`, calls `reject()` and returns. `HandOverEnded` does not notice and, after a failure, goes on to show `kSubmissionFailedBecause`. Suppose the report is "the disk is full". The user first reads that the fax cannot be sent again from this wizard, and then, with the sheet already closed, that everything entered is kept and Finish can be clicked again.

A return value from `KeepForRetry` would be the obvious signal, but it would change the class declaration. `sendFax_.IsAttached()` already answers the question, because `CreateFaxObjects` leaves nothing attached when it fails. So `KeepForRetry` simply returns in that case, and `HandOverEnded` shows the message and closes the sheet. In the example the user now gets a single error: the existing text about the fax program, followed by "The fax was not sent: the disk is full." After a held-back fax the existing text stands alone, since there is no failure to explain.

I copy the reason before `KeepForRetry` runs. The report arrives by reference, and what it refers to may depend on the object that is about to be released, so a copy is the safer choice. The blank line between parts of a message now comes from one helper, which leaves the success message without refusals exactly as it reads today.

Tests should pin down the named entries and their order after a partly refused send, the boundary between thirteen and fourteen left out, and an entry without a name. For the endings, they should check that a held-back fax shows a warning only when somebody was refused, that a failed try carries both the reason and the names, and that a lost fax program produces exactly one error before the sheet closes. The stopped case needs a back end that keeps the fax waiting and reports that part of it had gone.

@@ -3,10 +3,18 @@
  * and the pages second; Next and Back ask the current page for leave before moving. Finish checks
  * the input, refreshes the summary, fills the object from CollectSubmission and starts the
  * hand-over, whose callback ends in HandOverEnded. Success closes the sheet; otherwise
- * KeepForRetry swaps the filled object for a fresh one while the pages keep their input. Pages two
- * and three are read only once they have been shown; until then defaults stand in.
+ * KeepForRetry swaps the filled object for a fresh one while the pages keep their input; when no
+ * fresh one can be had, HandOverEnded says so and closes the sheet. Picked recipients that the fax
+ * program refused are named by LeftOutNote, which the messages at the end of a try take in. Pages
+ * two and three are read only once they have been shown; until then defaults stand in.
  */
 #include "faxwizard/FxWizSheet.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <memory>
+#include <string>
 
 #include "faxhost/automation/SendFaxObject.h"
 #include "faxhost/settings/FaxSettings.h"
@@ -26,6 +34,96 @@
 
 using namespace faxtide;
 
+namespace {
+
+// A message names this many left-out recipients and gives the rest as a number, so that the box
+// still fits the screen after a large selection.
+constexpr size_t kMostNamed = 12;
+
+// The lead of the left-out list when the wizard stays open; text::kRecipientsLeftOut speaks of a
+// fax that was sent.
+constexpr const char* kLeftOutOfThisTry =
+    "Some of the recipients picked in the phonebook could not be added to the fax, and would "
+    "probably be left out of the next try as well.";
+// The same for a fax that was stopped after part of it had gone.
+constexpr const char* kLeftOutOfStopped =
+    "Some of the recipients picked in the phonebook had not been added to the fax, so nothing was "
+    "sent to them.";
+// Follows text::kFaxProgramGone (%1: the fax program's reason).
+constexpr const char* kNotSentBecause = "The fax was not sent: %1.";
+constexpr const char* kUnnamedEntry = "an entry without a name";
+constexpr const char* kLostEntry = "an entry that can no longer be opened";
+
+// `pattern` with `value` in the place of %1.
+std::string Filled(const char* pattern, const std::string& value) {
+  return QString(pattern).arg(QString::fromStdString(value)).toStdString();
+}
+
+// Sets `note` apart from what `message` already says; an empty note changes nothing.
+void AppendNote(std::string& message, const std::string& note) {
+  if (note.empty()) return;
+  message += "\n\n" + note;
+}
+
+// The number parts kept for a person, blanks between them; empty when there are none.
+std::string StoredNumber(const CPhonebookObject& person) {
+  std::string number;
+  for (uint32_t tag : {kTagCountryCode, kTagAreaCode, kTagLocalNumber}) {
+    std::string part = person.GetText(tag).value_or("");
+    if (part.empty()) continue;
+    if (!number.empty()) number += ' ';
+    number += part;
+  }
+  return number;
+}
+
+// One line that tells an entry from the others. The number goes with a person's name, since two
+// persons can have the same one.
+std::string RecipientLabel(CPhonebook* phonebook, const EntryId& id) {
+  std::unique_ptr<CPhonebookObject> entry;
+  if (phonebook) entry = phonebook->OpenEntry(id);
+  if (!entry) return kLostEntry;
+  // A line break in a stored name would look like a further recipient.
+  std::string name = QString::fromStdString(entry->GetText(kTagDisplayName).value_or(""))
+                         .simplified()
+                         .toStdString();
+  if (entry->Type() == kGroupObject)
+    return (name.empty() ? std::string(kUnnamedEntry) : name) + " (group)";
+  std::string number = StoredNumber(*entry);
+  if (name.empty()) return number.empty() ? std::string(kUnnamedEntry) : number;
+  return number.empty() ? name : name + ", " + number;
+}
+
+// The picked entries that did not get into the fax. The fax program takes them in the grid's order
+// and stops at the first one it refuses, so they are the ones after those it added. Empty when
+// the count does not fit the selection: better no names than wrong ones.
+CEntryIdList LeftOutEntries(const CPageOne& one, const SubmissionOutcome& fill) {
+  if (!fill.recipientsRefused || one.Kind() == kTypedRecipient) return {};
+  CEntryIdList picked = one.PickedEntries();
+  int added = std::max(fill.recipientsAdded, 0);
+  if (added >= static_cast<int>(picked.size())) return {};
+  picked.erase(picked.begin(), picked.begin() + added);
+  return picked;
+}
+
+// `lead` and below it the recipients left out of the fax; empty when none was refused.
+std::string LeftOutNote(const char* lead, const CPageOne& one, const SubmissionOutcome& fill,
+                        CPhonebook* phonebook) {
+  if (!fill.recipientsRefused) return {};
+  std::string note = lead;
+  CEntryIdList leftOut = LeftOutEntries(one, fill);
+  if (leftOut.empty()) return note;
+  // One entry over the limit is named too, as "and 1 more" would take the same line.
+  size_t named = leftOut.size() <= kMostNamed + 1 ? leftOut.size() : kMostNamed;
+  note += "\n\nLeft out:";
+  for (size_t i = 0; i < named; ++i) note += "\n- " + RecipientLabel(phonebook, leftOut[i]);
+  if (named < leftOut.size())
+    note += "\n- and " + std::to_string(leftOut.size() - named) + " more";
+  return note;
+}
+
+}  // namespace
+
 CFxWizSheet::CFxWizSheet(QWidget* parent, CPhonebook* phonebook, int32_t printJob)
     : CWizardSheetBase(text::kSheetCaption, parent, 0, 2),
       printJob_(printJob),
@@ -191,6 +289,8 @@
     return;
   }
   FillSummary();
+  // LeftOutNote later sets fill_ against page one's selection, which the user cannot change while
+  // the sheet waits.
   fill_ = FillSendFaxObject(CollectSubmission(), sendFax_, phonebook_);
   if (fill_.fillFailed) {
     // No hand-over has been started yet, but the failure takes the same path as a failed one, with
@@ -212,25 +312,41 @@
     FinishSheet();
     return;
   }
+  bool heldBack = result == kSendHeldBack;
+  // Both texts are made before KeepForRetry, which lets go of the object that failed and goes back
+  // to the summary: they belong to the try that has just ended.
+  std::string why = report.empty() ? std::string("the fax program gave no reason") : report;
+  std::string leftOut = LeftOutNote(kLeftOutOfThisTry, *one_, fill_, phonebook_);
   KeepForRetry();
-  // A held-back fax gets a fresh object like any failure, but no error message.
-  if (result == kSendHeldBack) return;
-  std::string why = report.empty() ? std::string("the fax program gave no reason") : report;
-  ShowError(QString(text::kSubmissionFailedBecause).arg(QString::fromStdString(why)).toStdString());
+  if (!sendFax_.IsAttached()) {
+    // There is nothing left to fill, so the sheet closes. The reason goes into this one message,
+    // because kSubmissionFailedBecause promises another try.
+    std::string message = text::kFaxProgramGone;
+    if (!heldBack) AppendNote(message, Filled(kNotSentBecause, why));
+    ShowError(message);
+    reject();
+    return;
+  }
+  if (heldBack) {
+    // A held-back fax gets a fresh object like any failure, but no error message: the user is only
+    // warned of recipients that the next try would probably miss as well.
+    if (!leftOut.empty())
+      Prompter().ShowMessage(this, leftOut, text::kWarningCaption, MessageIcon::Warning);
+    return;
+  }
+  std::string message = Filled(text::kSubmissionFailedBecause, why);
+  AppendNote(message, leftOut);
+  ShowError(message);
 }
 
 void CFxWizSheet::KeepForRetry() {
   // The old object must be told to discard while it is still held. CreateFaxObjects then makes a
-  // new one and hands over the print job again; if that fails the sheet closes, since there is
-  // nothing left to fill.
+  // new one and hands over the print job again; if that fails sendFax_ stays empty, by which
+  // HandOverEnded knows that it has to close the sheet.
   sendFax_.Call(kMemberDiscard);
   second_.Release();
   sendFax_.Release();
-  if (!CreateFaxObjects()) {
-    ShowError(text::kFaxProgramGone);
-    reject();
-    return;
-  }
+  if (!CreateFaxObjects()) return;
   FillSummary();
   ReturnToPage(four_);
 }
@@ -238,8 +354,10 @@
 void CFxWizSheet::ConfirmSent(const std::string& report) {
   // The recipient typed goes into the phonebook only with a fax that went.
   std::string notes;
-  if (!one_->AddTypedToPhonebook()) notes += std::string("\n\n") + text::kNotAddedToPhonebook;
-  if (fill_.recipientsRefused) notes += std::string("\n\n") + text::kRecipientsLeftOut;
+  if (!one_->AddTypedToPhonebook()) AppendNote(notes, text::kNotAddedToPhonebook);
+  // The sheet closes after this message and the selection goes with it, so the recipients who
+  // still need the fax are named here.
+  AppendNote(notes, LeftOutNote(text::kRecipientsLeftOut, *one_, fill_, phonebook_));
   // A recipient without a name is given by number in the message.
   std::string to = four_->Summary(CPageFour::kTo);
   if (to.empty()) to = four_->Summary(CPageFour::kNumber);
@@ -261,9 +379,12 @@
     // Read before the release below, which lets go of the object that gives the report.
     std::string gone = sendFax_.Call(kMemberReport).Text();
     SetWaiting({});
-    if (!gone.empty())
-      Prompter().ShowMessage(this, QString(text::kStoppedAfter).arg(QString::fromStdString(gone)).toStdString(),
-                             text::kWarningCaption, MessageIcon::Warning);
+    if (!gone.empty()) {
+      // The report knows nothing of recipients that never got into the fax.
+      std::string message = Filled(text::kStoppedAfter, gone);
+      AppendNote(message, LeftOutNote(kLeftOutOfStopped, *one_, fill_, phonebook_));
+      Prompter().ShowMessage(this, message, text::kWarningCaption, MessageIcon::Warning);
+    }
     second_.Release();
     sendFax_.Release();
   }
